In the print layout loader, giving out value slots to program fields relies on each loading routine keeping its own raw counter and passing its address with the capacity on every call. The helper's answer of 0 means that the slots have run out, yet inside that helper 0 also means a full table of bound variables, which is a different failure. Its comment describes a line and a field number that it never receives. Make slot bookkeeping self-contained and running out of slots explicit, with accurate comments. Slot order, returned codes and the out-of-memory report must stay unchanged.

Both loading routines need the same service: a value slot for a program field whose number has not yet appeared on its line. Today next_reference provides it as a C-style cursor. Each routine declares an int next_slot set to 0, then passes its address together with slot_capacity on every call. The function compares the two, computes the slot's address from the counter, increments the counter through the pointer and binds the slot.

The awkward part is that the state belongs to the helper but lives in its callers. Nothing ties next_slot to slot_capacity except that the two are always passed side by side. A routine could pass a wrong capacity, or change the counter between calls, and the code would still compile. Neither routine does anything with next_slot except declare it and pass it on, so this is a detail that they do not need to hold.

The second problem is the value 0. Inside next_reference, a 0 from add_bound_variable means that the table of bound variables is full, and that leads to out_of_memory. A 0 returned from next_reference means something else: the slots are used up, which both callers turn into kFopShort. So the same number, in the same type, stands for two different failures within a few lines. A reader has to trace both paths to see that the first kind of 0 never reaches a caller, because out_of_memory does not return.

The comment above the function makes this harder. It says that a program field number of a line gets the slot that the line already gave the number, but the function receives neither a line nor a number. The comment inside the body is the accurate one: only new slots are handed out, and the callers look for an existing number first. I want a single description that matches what the code does.

I therefore put the capacity and the count into a small class, SlotSupply, in the same unnamed namespace. Its next_reference member takes no arguments and returns std::optional<uint32_t>, which is empty when the capacity is reached. The test for 0 from add_bound_variable stays inside the class, where it has only one meaning. At both call sites the check becomes a test for an empty result, followed by the same return of kFopShort.

I considered keeping 0 as the failure value and moving only the counter, since 0 already means no variable for these references. That would leave the two meanings next to each other, which is half of what makes the function hard to read. I also considered building the supply once in load_layout and passing it to whichever routine runs. That would change both signatures, and the low-memory routine probably still needs the plain capacity to size its table. Building it where next_slot is declared today is the smaller step, and the count still starts at zero with each load.

Take a slot_capacity of 5. Under the present lines the first five calls see next_slot at 0 to 4, bind the slots at those multiples of kValueSlotSize and leave next_slot at 5. A sixth call finds 5 >= 5 and returns 0, and the routine returns kFopShort. Under the new lines used_ goes through the same values 0 to 4 and the same addresses are bound in the same order. The sixth call finds used_ equal to capacity_ and returns std::nullopt, and the routine again returns kFopShort.

A repeated number behaves as before as well. If a line in the in-memory form holds field number 7 twice, the second record copies the four reference bytes of the first and continues before any slot is requested. In the low-memory form, low_memory_reference finds the existing entry and the loop also continues. Neither case advances the count now, and neither will afterwards. A capacity of 0 would fail on the first request in both versions, because the comparison comes before the address is computed.

Besides the two call sites, the file needs the <optional> header, which assumes C++17; the project's headers already use std::string_view, so that should hold. In the low-memory routine the value has to be dereferenced where put_be32 stores it in the entry, after the check has ruled out the empty case. Nothing changes for callers such as the employee list or the audit: they still call load_layout and get an int back, and no declaration in a header is affected.

A test should pin down the boundary in both forms, with force_low_memory_layouts off and on. A layout with exactly as many distinct program fields as the capacity must load, and one more must make load_layout return kFopShort. It is also worth checking that a number repeated on one line shares a single slot while the same number on another line gets its own, since the count depends on that.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "records/record_search.h"
@@ -37,18 +38,29 @@
 // fail with kFopShort.
 constexpr int kSpareSlots = 2;
 
-// The layout's program field `number` of `line` gets the slot that line
-// already gave the number, else the next free one. 0 when the slots the
-// header counts are used up (the file does not match its header).
-uint32_t next_reference(int* next_slot, int slot_capacity) {
+// Hands out the value slots in report_output.slots to the program fields of the layout being
+// loaded, in order and each one once. A loader makes its own, so every load starts at the first
+// slot.
+class SlotSupply {
+ public:
+  explicit SlotSupply(int capacity) : capacity_(capacity) {}
+
+  // Binds the next free slot and returns its reference; empty when all the slots are used up (the
+  // file does not match its header). A full table of bound variables ends the program instead.
   // Hands out new slots only; the callers first look for a number the line already has.
-  if (*next_slot >= slot_capacity) return 0;
-  uint8_t* slot = report_output.slots + *next_slot * kValueSlotSize;
-  ++*next_slot;
-  uint32_t ref = add_bound_variable(print_layouts.bound, slot);
-  if (ref == 0) out_of_memory(kPlaceLoad, kValueSlotSize);
-  return ref;
-}
+  std::optional<uint32_t> next_reference() {
+    if (used_ >= capacity_) return std::nullopt;
+    uint8_t* slot = report_output.slots + used_ * kValueSlotSize;
+    ++used_;
+    const uint32_t ref = add_bound_variable(print_layouts.bound, slot);
+    if (ref == 0) out_of_memory(kPlaceLoad, kValueSlotSize);
+    return ref;
+  }
+
+ private:
+  const int capacity_;
+  int used_ = 0;
+};
 
 bool is_program_field(const uint8_t* m) {
   return m[kMemLayType] == kItemField && m[kLayFieldSource] == 'V';
@@ -63,7 +75,7 @@
   if (file_seek(handle, header_record * kLayoutRecordSize) != kFopOk) return kFopShort;
   int status = file_read(r.records, -1, size, handle);
   if (status != kFopOk) return status;
-  int next_slot = 0;
+  SlotSupply value_slots(slot_capacity);
   const uint8_t* line_start = r.records;
   for (int i = 0; i < r.record_count; ++i) {
     uint8_t* m = r.records + i * kLayoutRecordSize;
@@ -86,9 +98,9 @@
       std::memcpy(m + kMemLayValueRef, same + kMemLayValueRef, 4);
       continue;
     }
-    uint32_t ref = next_reference(&next_slot, slot_capacity);
-    if (ref == 0) return kFopShort;
-    put_be32(m + kMemLayValueRef, ref);
+    const std::optional<uint32_t> ref = value_slots.next_reference();
+    if (!ref.has_value()) return kFopShort;
+    put_be32(m + kMemLayValueRef, *ref);
   }
   // Fits because load_layout asks for two records more than the layout has: 10 records take 360 of
   // 432 bytes, and the terminator fills 360 to 395.
@@ -111,7 +123,7 @@
   if (r.low_memory_table == nullptr) out_of_memory(kPlaceLoad, table_size);
   std::memset(r.low_memory_table, 0, static_cast<size_t>(table_size));
   r.low_memory_entries = 0;
-  int next_slot = 0;
+  SlotSupply value_slots(slot_capacity);
   for (int32_t n = header_record + 1; n < header_record + r.record_count; ++n) {
     uint8_t disk[kLayoutRecordSize];
     int status = file_read(disk, n, kLayoutRecordSize, handle);
@@ -126,13 +138,13 @@
     const int number = get_be16(m + kLayFieldNumber);
     // Searches the entries made so far; low_memory_entries goes up only once an entry is complete.
     if (low_memory_reference(m[kMemLayLine], number) != nullptr) continue;
-    uint32_t ref = next_reference(&next_slot, slot_capacity);
-    if (ref == 0) return kFopShort;
+    const std::optional<uint32_t> ref = value_slots.next_reference();
+    if (!ref.has_value()) return kFopShort;
     uint8_t* e = r.low_memory_table + r.low_memory_entries * kLowMemoryEntrySize;
     e[0] = 'V';
     e[kLowMemoryLine] = m[kMemLayLine];
     put_be16(e + kLowMemoryNumber, static_cast<uint16_t>(number));
-    put_be32(e + kLowMemoryReference, ref);
+    put_be32(e + kLowMemoryReference, *ref);
     ++r.low_memory_entries;
   }
   // Handed over last: until here a failure leaves the handle for load_layout to close.
